On Windows a named thread gets its name only if kernel32.dll exports `SetThreadDescription`. Windows 10 version 1607 and Server 2016 have the function in kernelbase.dll alone, so names are silently dropped there. Systems without the function drop them too, even when a debugger is attached that could show them. A hung or crashed run is then harder to read, because its threads are bare numbers.

Names should take effect wherever the system has the function. On systems without it, a debugger attached when the thread starts should receive ASCII names. Naming must stay best effort and must not disturb the thread's body.

Today `thread_main` names the thread only when `thread_description_setter` returns a function. That lookup asks for the handle of kernel32.dll and calls `GetProcAddress` for `SetThreadDescription` on it. If the export is absent, the setter is null, the inner `if` is false and the name is dropped without a trace. The thread itself runs normally, so nothing points at the loss.

There are two different reasons for a null setter, and the present code treats them alike. On Windows 10 version 1607 and Windows Server 2016 the function exists, but Microsoft documents it as reachable only through kernelbase.dll. On earlier systems it does not exist at all. The first case is a lookup in too few places, while the second needs another channel for the name.

For the first case I let the lookup try kernel32.dll and then kernelbase.dll, and keep the first address found. Kernel32 stays first, so a system that resolves the function today gets the same address as before. I keep `GetModuleHandleW` rather than loading a library: kernelbase.dll is already mapped into every process on the systems that matter, and a null handle on a system without it is simply skipped. The result still sits in the function-local static, so the search runs once per process.

For the second case there is the older convention that Windows debuggers understand: the thread raises an exception with code 0x406D1388, whose arguments are the words of a small structure holding a type of 0x1000, a pointer to the name, a thread identifier and reserved flags. The debugger reads the name from the process's memory while the thread is stopped. This leaves nothing in the system for other tools to query later, so it is a fallback and not a replacement for the description.

The danger is the exception itself. If nobody handles it, it ends the process, which is far worse than a missing name. The usual sample wraps the call in `__try` and `__except`, but that syntax is not available in every compiler that targets Windows, and I do not want naming to depend on the toolchain. A vectored handler does the same job through plain API calls. It answers `EXCEPTION_CONTINUE_EXECUTION` for this one code and `EXCEPTION_CONTINUE_SEARCH` for everything else. If the handler cannot be installed, I do not raise at all.

The vectored handler is process-wide while it is installed, so another thread's exception may pass through it. That is harmless, because it only compares the code and declines. Two threads starting together each install and remove their own registration. I register it at the front of the list, so that any crash handling the runner installs earlier is probably never consulted about a naming exception; I infer that such handling may exist, and the order makes it safe either way.

I raise only when `IsDebuggerPresent` says so, since without a debugger the exception has no audience. A debugger may detach between that check and the raise, and one may also pass the exception back to the program. In both situations the handler lets the thread continue after `RaiseException`, because the exception is raised as continuable. A debugger that attaches later does not learn the name, which is a limit of the convention.

The structure's layout matters more than usual, because the debugger interprets it by position. I fix the packing at 8, so that a build with tighter packing cannot shift the fields. In a 64-bit process the structure takes 24 bytes, which is 3 argument words; in a 32-bit process it takes 16 bytes, which is 4 words. A `static_assert` checks that the size is a whole number of words, so the division that yields the argument count loses nothing.

Take a thread started with the name "sized", as one of the existing tests does. On Windows 10 version 1607 the present lookup finds nothing in kernel32.dll, the setter is null and the thread has no description. With the second library the setter is found and receives the wide text "sized". On Windows 7 under a debugger the present code again does nothing, whereas the new code hands the debugger a pointer to "sized" with the thread's own identifier. An empty name, which `runner/child_thread.cpp` passes, skips naming in both versions.

The fallback passes the name's bytes as they stand, while debuggers traditionally read them in the ANSI code page. ASCII names such as "sized" come through intact, but a name outside ASCII may look wrong there. I accept that for a debugger-only path on old systems. The description path still converts with `utf8_to_wide` and is unaffected. Naming also still happens before the body is moved out of the block and called, so the name's storage is alive for the whole exchange and the block is freed at the same point as now.

A test should start a named thread and check that its body runs and that the thread can be joined, whichever route the system takes. Where the description can be read back, it should equal the given name, and a test that reads it should look for the reading function in both libraries too. I still have to check whether the Windows tests assume kernel32.dll for that. The debugger path needs a manual check under a debugger on a system without the function, since an ordinary test process has none attached.

@@ -1,5 +1,5 @@
 // Threads on Windows: `CreateThread` with a reserved stack size, and a thread description
-// where the system offers one.
+// where the system offers one. Elsewhere an attached debugger is told the name.
 
 #include <cstdint>
 #include <utility>
@@ -16,6 +16,21 @@
 
 namespace {
 
+// Debuggers take a thread's name from an exception with this code, whose arguments are the
+// words of a `DebuggerThreadName`.
+constexpr DWORD thread_name_exception = 0x406D1388;
+
+// Debuggers read the fields by position, so the layout must not follow the build's packing.
+#pragma pack(push, 8)
+struct DebuggerThreadName {
+    DWORD type;  // Always 0x1000.
+    LPCSTR name;
+    DWORD thread_id;
+    DWORD flags;  // Reserved, zero.
+};
+#pragma pack(pop)
+static_assert(sizeof(DebuggerThreadName) % sizeof(ULONG_PTR) == 0, "must fill whole words");
+
 struct StartBlock {
     std::function<void()> body;
     std::string name;
@@ -23,24 +38,53 @@
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-// Older systems lack `SetThreadDescription`, so it is looked up instead of linked.
+// Older systems lack `SetThreadDescription`, so it is looked up instead of linked. Windows 10
+// version 1607 and Server 2016 export it from kernelbase.dll only.
 SetThreadDescriptionFunction thread_description_setter() {
     static const SetThreadDescriptionFunction setter = [] {
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        FARPROC found =
-            kernel != nullptr ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+        FARPROC found = nullptr;
+        for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+            HMODULE loaded = GetModuleHandleW(library);
+            if (found == nullptr && loaded != nullptr)
+                found = GetProcAddress(loaded, "SetThreadDescription");
+        }
         return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(found));
     }();
     return setter;
 }
 
+// Resumes the thread that raised the name exception; leaves every other exception alone.
+LONG CALLBACK continue_after_name_exception(EXCEPTION_POINTERS* exception) {
+    return exception->ExceptionRecord->ExceptionCode == thread_name_exception
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells the attached debugger the name of the calling thread.
+void tell_debugger_thread_name(const std::string& name) {
+    // Unhandled, the exception would end the process, so it is raised only behind a handler.
+    void* handler = AddVectoredExceptionHandler(1, &continue_after_name_exception);
+    if (handler == nullptr)
+        return;
+    const DebuggerThreadName message{0x1000, name.c_str(), GetCurrentThreadId(), 0};
+    RaiseException(thread_name_exception, 0, sizeof(message) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&message));
+    RemoveVectoredExceptionHandler(handler);
+}
+
+// Best effort: a thread that cannot be named runs all the same.
+void name_current_thread(const std::string& name) {
+    if (SetThreadDescriptionFunction setter = thread_description_setter()) {
+        setter(GetCurrentThread(), utf8_to_wide(name).c_str());
+    } else if (IsDebuggerPresent()) {
+        tell_debugger_thread_name(name);
+    }
+}
+
 DWORD WINAPI thread_main(LPVOID argument) {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
-    if (!block->name.empty()) {
-        if (SetThreadDescriptionFunction setter = thread_description_setter()) {
-            setter(GetCurrentThread(), utf8_to_wide(block->name).c_str());
-        }
-    }
+    if (!block->name.empty())
+        name_current_thread(block->name);
     std::function<void()> body = std::move(block->body);
     block.reset();
     body();
